When a path occurs more than once in the generated tables, the model contradicts itself. A lookup by path finds the first container or the last field. "ALL_AnnotatedEntities", however, can list under that path an annotation value of a container or field that the lookup does not return. Without Q77DV, "MetaFeldEindeutig" can also return a field with a different unique name from the one requested. Annotation listings should match what the path lookup finds, and a lookup by unique name should return a field that carries that name. Models without repeated paths must answer as before.

The model tolerates repeated paths and settles them by a fixed rule for each kind of entity. For containers, `containerByPath_.emplace` keeps the first one. For fields, `fieldByPath_.insert_or_assign` keeps the latest one. Both rules are stated in the comments beside those calls, so I treat them as intended. The trouble is that two other structures filled during the same build, `annotationsByKey_` and `pathByUniqueName_`, do not follow them.

The annotation index is filled by `annotationsOf`, which writes `annotationsByKey_[key][entityName] = value` for every row that passes through it. Both build functions call it unconditionally with the path as entity name. For containers that means the last row wins in the index while the first row wins in the lookup. For fields it means a later row overwrites the keys it shares with an earlier one, but keys that only the earlier row has stay in the index.

Take two container rows with the path "/A", the first with annotation "K" = "1" and the second with "K" = "2". Under the present lines, `containerByPath_` holds the first container, whose own annotation is "1", while the index says "/A" has "2". Under the new lines the second row finds "/A" already in the map and its annotations are only read, so the index keeps "1".

Now take two field rows with the path "/A/X", the first named "U" with "K" = "1", the second named "V" with no annotations. Today `fieldByPath_` ends with the "V" field, yet the index still lists "/A/X" under "K" with "1". With the change, the first row is not the one that answers for the path, so nothing is filed for it. If no other entity has "K", asking for it gives an empty `boost::any`, as for any unknown annotation key.

The same two rows show the fault in `findFeldEindeutig`. Without Q77DV, `pathByUniqueName_` remembers "/A/X" for "U", and the lookup goes from the name to the path and from the path to the field. By then the path belongs to "V", so a request for "U" returns the field named "V". `findFeldByUniqueName` gives the right field for "U", because `fieldByUniqueName_` still points to it. With Q77DV the path map stays empty and the problem does not arise.

For containers the repair is local. The first row wins, so when a row is read it is already known whether its path is taken. A lookup in `containerByPath_` before the annotations are read answers that. The later container still receives its own annotations, because its object is built from them; they just do not enter the index.

Fields are harder, since the last row wins and a row cannot know whether another one follows, perhaps in a later table. One option is to file as today and, when a path is replaced, erase the entries of the earlier field. But a container may have the same path text as a field, and then erasing by path would also drop the container's entries, which today remain. I would need extra code to restore them.

Instead I determine beforehand which row answers for each path. A first walk over the rows builds a map from path to last row, and the build loop compares each row with that map. Since the outer list and every table are null-terminated, I collect the rows into one vector, so both walks are plain loops over it. The map keys are views of the `pfadName` texts, which belong to the tables and outlive this function, so no path is copied for it.

For the unique names, the condition has to be chosen with care. Recording a path only for its last row would be too strict. Suppose the rows are "/A/X" as "U", "/B/X" as "U" and "/A/X" again as "U". Today "U" leads to the path "/A/X" and from there to the third field. If only the last row of each path counted, "/B/X" would be recorded first and the answer would change for no reason.

So a row records its path when the last row of that path carries the same unique name. In this example the first row records "/A/X" as it does now. With "U" and "V" sharing "/A/X", "U" records nothing and the lookup falls back to `findFeldByUniqueName`, which returns the "U" field. If "U" also appears at "/B/X", that path is recorded, so the preference for the first usable path survives.

`annotationsOf` keeps its signature and its role of reading a table and filing it. The reading part moves into a local helper, `readAnnotations`, so that a container or field that does not answer for its path gets its annotations without touching the index. The treatment of the pairs is unchanged: a repeated key keeps its last value and a null value becomes an empty text. The alternative of a flag parameter would alter the declared member for something a free function expresses more clearly.

Several things stay deliberately as they are. The row number still keeps its first field, the format definition still passes to the latest one, and the maximum sheet and row limits are still entered with `emplace`. Those rules concern repeated names and numbers rather than which entity a path finds. Every field is still built, added to its parent and given its index data in table order, and the error for a field without a container has the same text.

When no path repeats, every row is the last row of its path and every container is the first of its path. Both conditions then hold for each row, so the index and the path map receive the same entries as now. The cost is two extra walks, a vector of pointers and a temporary map while the model is built; the lookups themselves do no additional work.

A test should build a model with the two "/A" containers and expect "ALL_AnnotatedEntities" for "K" to give "1" for "/A". Another should use "/A/X" as "U" and then "V" without Q77DV, and expect `findFeldEindeutig` to return a field whose "UniqueName" is the requested one for both names, and the annotation of the first row to be absent from the listing. The three-row case with "/B/X" in the middle is worth pinning too, as is the same pair of rows split over two tables.

@@ -3,7 +3,9 @@
  * it. The constructor does the work in a fixed order: containers, sheet limits, fields, references
  * from top-level containers to fields, model settings, and last the validation view, each step
  * reading maps that the earlier ones filled. Objects live in vectors of unique pointers, while the
- * maps hold plain pointers to them under path, unique name or row number. Requests by key arrive
+ * maps hold plain pointers to them under path, unique name or row number. Where a path repeats in
+ * the tables, its first container and its last field answer for it, and the annotation index and
+ * findFeldEindeutig follow that choice. Requests by key arrive
  * at getWertParams, which handles those that take a parameter and passes the rest to getWert and
  * the entity.
  */
@@ -60,6 +62,34 @@
 }
 
 std::string textOrEmpty(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The pairs of one annotation table, which may be null. A repeated key keeps its last value and a
+// null value becomes "".
+std::map<std::string, std::string> readAnnotations(const AnnotationDaten* table) {
+  std::map<std::string, std::string> annotations;
+  for (const AnnotationDaten* pair = table; pair != nullptr && pair->key != nullptr; ++pair) {
+    annotations.insert_or_assign(pair->key, textOrEmpty(pair->value));
+  }
+  return annotations;
+}
+
+// The rows of all field tables in their order. The outer list ends with a null table pointer, each
+// table with a row whose pfadName is null.
+std::vector<const MetaFeldDaten*> fieldRows(const MetaFeldDaten* const* feldTabellen) {
+  std::vector<const MetaFeldDaten*> rows;
+  for (const MetaFeldDaten* const* table = feldTabellen; table != nullptr && *table != nullptr; ++table) {
+    for (const MetaFeldDaten* row = *table; row->pfadName != nullptr; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The last row of each field path, which is the one whose field a lookup by path finds. The keys
+// are views of the texts in the tables.
+std::map<std::string_view, const MetaFeldDaten*> lastRowsByPath(const std::vector<const MetaFeldDaten*>& rows) {
+  std::map<std::string_view, const MetaFeldDaten*> lastRows;
+  for (const MetaFeldDaten* row : rows) lastRows.insert_or_assign(row->pfadName, row);
+  return lastRows;
+}
 
 // For example anwendung "A", datenart "B", vz 2020 and runtimeVersion "1" give "A_B_2020_1" if
 // vzBasiert is set; otherwise appVersion takes the place of 2020.
@@ -128,7 +158,11 @@
 void MetaDatenartVZApp::buildContainers(const MetaContainerDaten* containerTabelle) {
   for (const MetaContainerDaten* row = containerTabelle; row != nullptr && row->pfadName != nullptr; ++row) {
     const std::string path = row->pfadName;
-    const Annotations annotations = annotationsOf(row->annotationen, path);
+    // Only the first container of a path is found under it, so only that one is filed in the
+    // annotation index.
+    const bool answersForPath = lookup(containerByPath_, path) == nullptr;
+    const Annotations annotations =
+        answersForPath ? annotationsOf(row->annotationen, path) : readAnnotations(row->annotationen);
     const std::string parentPath = pathPrefix(path);
     MetaContainer* parent = nullptr;
     if (!parentPath.empty()) {
@@ -142,7 +176,8 @@
     // when the vector grows.
     MetaContainer& container = *containers_.emplace_back(std::make_unique<MetaContainer>(*row, annotations));
     // A repeated path leaves the first container in the map; the later one is still owned and
-    // still joins its parent or the top-level list.
+    // still joins its parent or the top-level list. It keeps its own annotations, but
+    // annotationsByKey_ does not list them.
     containerByPath_.emplace(path, &container);
     if (parent != nullptr) {
       parent->addSubContainer(container);
@@ -159,33 +194,39 @@
   }
 }
 
-// The outer list ends with a null table pointer, each table with a row whose pfadName is null.
-// Containers must be complete, since parent, index data and sheet limit are taken from them.
+// Containers must be complete, since parent, index data and sheet limit are taken from them. The
+// rows are walked once beforehand, because only the end of the last table shows which row answers
+// for a repeated path.
 void MetaDatenartVZApp::buildFields(const MetaFeldDaten* const* feldTabellen, bool q77dv) {
-  for (const MetaFeldDaten* const* table = feldTabellen; table != nullptr && *table != nullptr; ++table) {
-    for (const MetaFeldDaten* row = *table; row->pfadName != nullptr; ++row) {
-      const std::string path = row->pfadName;
-      const std::string uniqueName = row->uniqueName;
-      const Annotations annotations = annotationsOf(row->annotationen, path);
-      MetaContainer* parent = lookup(containerByPath_, pathPrefix(path));
-      if (parent == nullptr) {
-        throw std::runtime_error("Das Feld '" + path + "' liegt in keinem Container der Containertabelle.");
-      }
-      MetaFeld& field = *fields_.emplace_back(std::make_unique<MetaFeld>(*this, *row, annotations));
-      // Duplicates are settled differently per map: the row number keeps its first field, while
-      // path, unique name and format definition pass to the latest one.
-      fieldByNumber_.emplace(row->validierung, &field);
-      fieldByPath_.insert_or_assign(path, &field);
-      fieldByUniqueName_.insert_or_assign(uniqueName, &field);
-      formatByUniqueName_.insert_or_assign(uniqueName, field.getFormatDefinition());
-      // Remembers the first path of a unique name, which findFeldEindeutig prefers. With Q77DV the
-      // map stays empty.
-      if (!q77dv) pathByUniqueName_.emplace(uniqueName, path);
-      parent->addField(field);
-      field.initIndexData(*this);
-      maxUsbByName_.emplace(uniqueName, maxUsbOfTopContainer(path));
-      maxZeileByUniqueName_.emplace(uniqueName, row->maxZeile);
+  const std::vector<const MetaFeldDaten*> rows = fieldRows(feldTabellen);
+  const std::map<std::string_view, const MetaFeldDaten*> lastRows = lastRowsByPath(rows);
+  for (const MetaFeldDaten* row : rows) {
+    const std::string path = row->pfadName;
+    const std::string uniqueName = row->uniqueName;
+    const MetaFeldDaten* answeringRow = lastRows.at(path);
+    // A field that a later row replaces under its path keeps its annotations, but is not filed in
+    // the annotation index, which would otherwise list them for the later field.
+    const Annotations annotations =
+        row == answeringRow ? annotationsOf(row->annotationen, path) : readAnnotations(row->annotationen);
+    MetaContainer* parent = lookup(containerByPath_, pathPrefix(path));
+    if (parent == nullptr) {
+      throw std::runtime_error("Das Feld '" + path + "' liegt in keinem Container der Containertabelle.");
     }
+    MetaFeld& field = *fields_.emplace_back(std::make_unique<MetaFeld>(*this, *row, annotations));
+    // Duplicates are settled differently per map: the row number keeps its first field, while
+    // path, unique name and format definition pass to the latest one.
+    fieldByNumber_.emplace(row->validierung, &field);
+    fieldByPath_.insert_or_assign(path, &field);
+    fieldByUniqueName_.insert_or_assign(uniqueName, &field);
+    formatByUniqueName_.insert_or_assign(uniqueName, field.getFormatDefinition());
+    // Remembers the first path of a unique name, which findFeldEindeutig prefers. A path that ends
+    // up with a field of another name is passed over, as it would lead to that field. With Q77DV
+    // the map stays empty.
+    if (!q77dv && uniqueName == answeringRow->uniqueName) pathByUniqueName_.emplace(uniqueName, path);
+    parent->addField(field);
+    field.initIndexData(*this);
+    maxUsbByName_.emplace(uniqueName, maxUsbOfTopContainer(path));
+    maxZeileByUniqueName_.emplace(uniqueName, row->maxZeile);
   }
 }
 
@@ -223,13 +264,10 @@
 
 MetaDatenartVZApp::Annotations MetaDatenartVZApp::annotationsOf(const AnnotationDaten* table,
                                                                 const std::string& entityName) {
-  Annotations annotations;
-  // A repeated key keeps its last value and a null value becomes "". The result is then also
-  // entered in annotationsByKey_, which serves the reverse question of who carries a given
-  // annotation.
-  for (const AnnotationDaten* pair = table; pair != nullptr && pair->key != nullptr; ++pair) {
-    annotations.insert_or_assign(pair->key, textOrEmpty(pair->value));
-  }
+  Annotations annotations = readAnnotations(table);
+  // annotationsByKey_ serves the reverse question of who carries a given annotation. It has one
+  // value per key and entity name, so this method is called only for an entity that answers to the
+  // name; the table of any other is read with readAnnotations alone.
   for (const auto& [key, value] : annotations) annotationsByKey_[key][entityName] = value;
   return annotations;
 }
@@ -260,7 +298,8 @@
 
 // The keys that getWert rejects are handled before the final call, so its exceptions reach only
 // callers that pass no parameters. A field or container that is not found comes back as a typed
-// null pointer, an unknown annotation key as an empty boost::any.
+// null pointer, an unknown annotation key as an empty boost::any. For a repeated path,
+// KEY_ALL_AnnotatedEntities gives the value of the container or field that a lookup finds there.
 boost::any MetaDatenartVZApp::getWertParams(const std::string& key, const std::vector<boost::any>& params) const {
   if (key == KEY_MetaFeld) return findFeld(textParameter(params, ANZAHL_PARAMETER, "Feldpfad"));
   if (key == KEY_MetaContainer) return findContainer(textParameter(params, ANZAHL_PARAMETER, "Pfadname"));
@@ -318,6 +357,8 @@
 
 // Differs from findFeldByUniqueName when a name repeats. If "/A/X" and later "/B/X" both carry
 // "U", that method finds "/B/X", while this one finds "/A/X" without Q77DV and "/B/X" with it.
+// The field found always carries the requested name: if "/A/X" comes first as "U" and again as
+// "V", no path is remembered for "U" and the lookup by unique name finds the first field.
 const IMetaFeld* MetaDatenartVZApp::findFeldEindeutig(std::string_view uniqueName) const {
   const auto path = pathByUniqueName_.find(uniqueName);
   return path != pathByUniqueName_.end() ? findFeldByPath(path->second) : findFeldByUniqueName(uniqueName);
